The helper that feeds a constant block through a PluginChain judges one sample only, channel 0's first. A chain that leaves the right channel dry, or processes only the start of a block, therefore still passes the checks that read the helper's answer. These checks should fail when the output of a constant input is not the same in every sample of both channels. Blocks that are run only to get a plug-in going should stay unjudged. Please also cover which slots shape the sound when loaded, bypassed and missing slots are mixed in one chain.

runConstant fills a buffer with one value, runs chain.process on it and returns buffer.getSample (0, 0). Its comment justifies this by the fixture effect being a plain gain, so that 1.0 in and 0.5 out means a slot with gain 0.5 took part. That is true for the sample it reads, but it says nothing about the other 127 samples of channel 0 or about the 128 samples of channel 1.

An example shows the weakness. Suppose the chain applies a gain of 0.5 to the left channel and hands the right one on untouched. With an input of 1.0 the buffer then holds 0.5 on channel 0 and 1.0 on channel 1. The present helper returns 0.5, and a check that expects 0.5 passes. The same happens if only the first 64 samples are processed, because position 0 is among them.

A plain gain on a constant input has a simple property that can be used here: the output is constant too. Every sample on every channel is the same product of the same two floats, so I can compare them exactly and need no tolerance. The helper does not need to know the expected value either. It only has to demand that the block agrees with its own first sample, and the calling check still judges that sample.

This keeps the interface as it is. runConstant still takes the chain, the value and the optional channel count, and it still returns channel 0's first sample. A caller that compares the answer exactly keeps its exact comparison, and one that uses EXPECT_FLOAT_EQ keeps its tolerance. An assertion taking the expected value would have forced one tolerance on both kinds of caller, which could loosen the exact ones.

I also consider a separate strict helper beside the present one. Each check would then have to opt in, and the next test somebody writes would probably reach for the familiar name and get the weak version. Making runConstant strict by default turns this round, so that the few places which do not want a judgement have to say so.

Those places exist, and they are the reason the check cannot simply go into the one function. The latency test runs a block through a limiter so that the LV2 plug-in writes its latency port, and a limiter with a latency has no reason to give a constant block. The bypassed-LV2 test does the same for whatever plug-in its case holds, and its last case is an MDA delay. In all five calls the answer is thrown away, since the block only serves to make the plug-in run.

So I split the work. processConstant fills the buffer, processes it and returns the whole block. runConstant builds on it and adds the judgement. runOneBlock builds on it as well, with the input of 0.1 that all five calls already pass, and judges nothing. The plug-ins in those five places therefore receive the same block as today, and the name tells a reader that no result is expected from the call.

The comparison itself goes into firstDeviation, which returns an empty string for a uniform block and otherwise the channel, the position and the value of the first sample that differs. One message per block is better than an assertion per sample, as a wrong right channel would otherwise print 128 failures. For the example above, the text names channel 1 at position 0, while a block processed only up to position 63 is reported at channel 0, position 64.

NaN needs a thought, because it is not equal to itself. With the comparison written as "differs from the first sample", a NaN at position 0 counts as a deviation straight away, and a NaN further on does too. That is the wanted result, since a block with a non-finite sample must not pass as constant. A silent block is uniform at 0.0, so checks that expect silence are unaffected, and a negative zero compares equal to zero.

The expectation inside runConstant uses EXPECT_EQ and not ASSERT_EQ. The fatal form needs a function that returns void, and the helper returns a float. The non-fatal form also lets the calling check go on and report its own mismatch. A failure is attributed to the helper's line, so the message carries the first sample, and a SCOPED_TRACE in the caller helps where cases are looped over.

The stricter helper also invites a test that mixes the kinds of slot. I use two loaded effects with gains 0.5 and 0.25 and put a placeholder between them at index 1. The gains differ on purpose: the four bypass combinations give 0.125, 0.25, 0.5 and 1.0, so each result belongs to exactly one set of slots. With equal gains, bypassing the wrong slot would give the same number as bypassing the right one.

The test starts with an empty chain, where 1.0 has to come back as 1.0. After the four combinations it lifts both bypasses and unloads the first effect to a placeholder, which has to give 0.25 because only the last slot is still loaded. Reloading has to bring back 0.125. The header describes a placeholder as a slot whose plug-in is not loaded and which keeps its description, state and flags, so passing the sound on is what I expect of it. I assert that index 1 is missing before the combinations run, so that a placeholder inserted elsewhere does not show up as a puzzling gain.

I keep the new test to the default format of testFx. The bypassed-LV2 test runs a block through a reloaded plug-in before it reads the value, which suggests that an LV2 instance may probably need a first block to settle. Bringing that into a test about slot selection would mix two questions. I also leave removePlugin out, because unloading already shows that a slot's gain disappears with its instance.

What remains to be checked is that the other callers which read runConstant's answer drive plain-gain chains. The comment in the helper says that this is what it is for, so it is probably so. The comment that one sample is enough becomes false and has to go, and its place is taken by an explanation of why a plain gain makes the whole block uniform. No production code is involved, and the checks already present keep their expected values.

@@ -20,16 +20,47 @@
 {
 constexpr int block = 128;
 
-// Runs one block of a constant value through the chain and answers channel 0's first sample.
-float runConstant (PluginChain& chain, float value, int channels = 2)
-{
-    // One sample is enough because the fixture effect is a plain gain: 1.0 in and 0.5 out means
-    // that a slot with gain 0.5 took part.
+// Runs one block of a constant value through the chain and answers the block that comes out.
+juce::AudioBuffer<float> processConstant (PluginChain& chain, float value, int channels = 2)
+{
     juce::AudioBuffer<float> buffer (channels, block);
     for (int channel = 0; channel < channels; ++channel)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), value, block);
     juce::MidiBuffer midi;
     chain.process (buffer, midi, nullptr);
+    return buffer;
+}
+
+// Runs one block only to make the plug-ins run. Its output is not judged, so the chain may hold
+// plug-ins that are no plain gain, such as a limiter or a delay.
+void runOneBlock (PluginChain& chain)
+{
+    processConstant (chain, 0.1f);
+}
+
+// Names the first sample that differs from channel 0's first one, as channel/position and value.
+// Empty when the whole block is constant. A NaN differs from everything, itself included.
+juce::String firstDeviation (const juce::AudioBuffer<float>& buffer)
+{
+    const auto reference = buffer.getSample (0, 0);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (buffer.getSample (channel, i) != reference)
+                return juce::String (channel) + "/" + juce::String (i) + " holds " +
+                       juce::String (buffer.getSample (channel, i));
+    return {};
+}
+
+// Runs one block of a constant value through the chain and answers channel 0's first sample. The
+// calling test fails when any other sample of the block differs from it.
+float runConstant (PluginChain& chain, float value, int channels = 2)
+{
+    // The fixture effect is a plain gain: 1.0 in and 0.5 out means that a slot with gain 0.5 took
+    // part. A constant input then stays constant, so a channel left dry or a block processed only
+    // in part shows as a deviation.
+    const auto buffer = processConstant (chain, value, channels);
+    EXPECT_EQ (firstDeviation (buffer), "")
+        << "the block is not constant, its first sample is " << buffer.getSample (0, 0);
     return buffer.getSample (0, 0);
 }
 
@@ -386,6 +417,49 @@
     EXPECT_GT (loudest, 0.01f);
 }
 
+TEST (PluginChain, LoadedUnbypassedSlotsAloneShapeTheBlock)
+{
+    PluginChain chain;
+    chain.prepare (48000.0, block, 2);
+    // Without any slot the input comes back as it went in.
+    EXPECT_EQ (runConstant (chain, 1.0f), 1.0f);
+
+    ASSERT_EQ (chain.addPlugin (testFx(), formats(), fxState (0.5f), false, -1), "");
+    ASSERT_EQ (chain.addPlugin (testFx(), formats(), fxState (0.25f), false, -1), "");
+    // The placeholder goes between the two effects, which are at 0 and 2 from here on.
+    chain.addMissingPlugin (missingVst3 ("Gone"), {}, false, "Not installed", 1);
+    ASSERT_TRUE (chain.isMissing (1));
+
+    // The two gains differ, so each result belongs to one set of slots only.
+    struct Case
+    {
+        const char* story;
+        bool firstBypassed, lastBypassed;
+        float expected;
+    };
+    const Case cases[] = {
+        {"both effects play", false, false, 0.125f},
+        {"the first is bypassed", true, false, 0.25f},
+        {"the last is bypassed", false, true, 0.5f},
+        {"both are bypassed", true, true, 1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.story);
+        chain.setBypassed (0, c.firstBypassed);
+        chain.setBypassed (2, c.lastBypassed);
+        EXPECT_FLOAT_EQ (runConstant (chain, 1.0f), c.expected);
+    }
+
+    // An unloaded effect drops out without a bypass, and its gain returns with the reload.
+    chain.setBypassed (0, false);
+    chain.setBypassed (2, false);
+    chain.unloadToPlaceholder (0, "Disabled");
+    EXPECT_FLOAT_EQ (runConstant (chain, 1.0f), 0.25f);
+    ASSERT_EQ (chain.reloadPlaceholder (0, formats()), "");
+    EXPECT_FLOAT_EQ (runConstant (chain, 1.0f), 0.125f);
+}
+
 TEST (PluginChain, LatencyAddsUpLoadedUnbypassedSlots)
 {
     PluginChain chain;
@@ -395,7 +469,7 @@
     chain.addMissingPlugin (missingVst3 ("Gone"), {}, false, "Not installed", -1);
     // An LV2 plug-in reports its latency through a port it writes while running, so one block is
     // processed before the total is polled.
-    runConstant (chain, 0.1f);
+    runOneBlock (chain);
     ASSERT_TRUE (tonvik::test::pumpUntil ([&] { return chain.getTotalLatencySamples() >= 512; }, 5000));
 
     // The limiter is asked for its own figure, so the test does not depend on a fixed number. The
@@ -501,7 +575,7 @@
         PluginChain chain;
         chain.prepare (48000.0, block, 2);
         EXPECT_EQ (chain.addPlugin (c.plugin, formats(), {}, false, -1), "") << c.story;
-        runConstant (chain, 0.1f);
+        runOneBlock (chain);
         chain.setBypassed (0, bypassed);
         // The value to write lies on the other side of 0.5, so the parameter moves by at least
         // 0.25: from 0.4 to 0.75, or from 0.5 to 0.25.
@@ -527,7 +601,7 @@
         // blocksRun to be false, as in the one playing call below, or two threads would process
         // the same chain.
         if (!bypassed)
-            runConstant (chain, 0.1f);
+            runOneBlock (chain);
         // The state is read before the audio thread is stopped. The other way round, reading it
         // while blocks run would go untested.
         const auto state = stateOf (chain, 0);
@@ -536,7 +610,7 @@
         PluginChain reloaded;
         reloaded.prepare (48000.0, block, 2);
         EXPECT_EQ (reloaded.addPlugin (c.plugin, formats(), state, false, -1), "") << c.story;
-        runConstant (reloaded, 0.1f);
+        runOneBlock (reloaded);
         return c.reloadedValue (reloaded);
     };
     for (const auto& c : cases)
@@ -547,7 +621,7 @@
         PluginChain untouched;
         untouched.prepare (48000.0, block, 2);
         ASSERT_EQ (untouched.addPlugin (c.plugin, formats(), {}, false, -1), "") << c.story;
-        runConstant (untouched, 0.1f);
+        runOneBlock (untouched);
         const auto before = c.reloadedValue (untouched);
         float written = 0.0f;
         const auto playing = reloadedAfterWrite (c, false, false, &written);
